The test of the shelf with a compositor that ends its X server covers a single change of servers, and it looks only right after one drop to see whether the shelf has started a server. A shelf that lets go of the first server but holds on to one it found later would pass. So would a shelf whose periodic search brings the server back half a minute later. Please cover both: several servers in a row, and a server that stays away while the shelf keeps looking for longer than its interval. Keep the existing checks as strict as they are.

The present test, theShelfDoesNotKeepTheServerAndFollowsTheNextOne, goes through one cycle. The shelf knows the server, the last X11 program ends, the server has to end within timeToEnd, a drop has to work without it, and after a new X11 program starts the shelf has to find the new server within timeToFind. That is a sound path, but it stops as soon as the second server is known and has served one drop. Nothing after that point asks whether the second server can end as well.

That gap matters because the first connection and the later ones probably come about differently. The first is made when the shelf starts, while a later one comes from a search during an edge visit. If the shelf arranges not to keep the server alive only at startup, the second server would never end. Take such a shelf as an example: under the present lines server 1 ends, server 2 is found, the last drop is saved and the test passes. With a second cycle, ending server 2 times out after 60 seconds, and the failure says that the shelf keeps server 2.

The second gap is one of timing. The comment on the constants says that the shelf looks for a new server twice a minute, so roughly 30 seconds can pass between two looks. The present check that the shelf has not started the server runs once, directly after one drop. If the last look was 10 seconds before that drop, the next one is due about 20 seconds later, and by then the test has already started an X11 program of its own. A look that starts the server would go unnoticed.

I want to keep visiting the edge for 45 seconds without a server, and check after each visit that none runs. Since 45 is more than 30, at least one look should fall into that time wherever the interval begins. Visits are the right stimulus, because visitEdge is documented as bringing the pointer to where the shelf looks for a server. Merely waiting with the pointer in one place might cause no look at all, and the check would then prove nothing.

Inside that period I must not call isShelfConnected. Its comment warns that the question is itself an X11 program and starts a server, so the test would produce the very failure it is looking for. Only isX11ServerRunning is safe there. For the same reason the shelf's connection is asked about only while an X11 program of the test is running, or at the beginning, where the present test already asks.

The period fits holdsFor, which comes with Waiting.h and returns false as soon as its condition does not hold. The condition can fail for two reasons, though: visitEdge returns false when the panel does not go away, and the server may be running. I keep the result of the visit in a variable and verify it first, so that a stuck panel is not reported as a started server. After the period a new X11 program starts and the shelf still has to find its server. This also pins down that several looks without success do not make the shelf give up.

Ending a server and following the next one would now be needed in three tests. I therefore put each into a helper that returns a Boolean, in the same way as visitEdge and dropFile. Each helper starts or ends the X11 program and then waits with the limit used today. The existing test calls the helpers in the same order and keeps its messages, so it checks exactly what it checks now. The QVERIFY2 calls stay in the tests, because a failed QVERIFY2 inside a helper would return only from the helper and let the test run on.

I considered simply repeating the cycle inside the existing test. Separate tests are better here: a failure then names the behaviour that broke, and each case begins with a fresh desktop and a fresh shelf. They also keep the time of each function bounded. With two cycles, the waits for the server and for the search add up to at most 240 seconds, plus the drops. The test with the long period needs at most 165 seconds for the end of the server, the period and the search, plus the start with its wait for the first connection, the drops and the last visit of the period and of the search. Whether the time limit of the test runner leaves room for the whole program still has to be checked.

Two cycles are enough for the first new test. They end the server known from the start and one that was found later, and they require the search to succeed twice. A third cycle would only repeat the second and cost up to two more minutes. The messages carry the number of the server, since otherwise a failure in the loop would not tell which of the two cycles it belongs to.

In the long test I drop something before the visits, so that the shelf holds an item and another program's window has been opened, as is the case when the present test visits the edge. Each drop counts the saved items and expects one more, so the drops between the servers also show that the shelf goes on saving through each change. No new header is needed, because holdsFor comes from the same header as waitFor and qPrintable is part of Qt.

@@ -12,6 +12,8 @@
 /// minute.
 inline constexpr int timeToEnd = 60'000;
 inline constexpr int timeToFind = 60'000;
+/// Longer than the time between two looks of the shelf.
+inline constexpr int timeOfLooks = 45'000;
 
 } // namespace
 
@@ -24,6 +26,8 @@
     void cleanup();
 
     void theShelfDoesNotKeepTheServerAndFollowsTheNextOne();
+    void theShelfFollowsOneServerAfterAnother();
+    void lookingForAServerDoesNotStartIt();
 
 private:
     /// Whether the shelf has something on the server. Such a question is an X11 program, too, and starts one.
@@ -31,6 +35,10 @@
     /// Brings the pointer to the edge, where the shelf looks for a server, and back.
     [[nodiscard]] bool visitEdge();
     [[nodiscard]] bool dropFile();
+    /// Ends the last X11 program; whether the server ends then, too.
+    [[nodiscard]] bool endServer();
+    /// Starts an X11 program, and with it a server; whether the shelf finds that one.
+    [[nodiscard]] bool findNextServer();
 };
 
 void WaylandX11ServerTest::init()
@@ -72,20 +80,65 @@
     return waitFor([&] { return m_shelf->savedItems().size() == items + 1; });
 }
 
+bool WaylandX11ServerTest::endServer()
+{
+    m_desktop->endX11Program();
+    return waitFor([this] { return !m_desktop->isX11ServerRunning(); }, timeToEnd);
+}
+
+bool WaylandX11ServerTest::findNextServer()
+{
+    m_desktop->startX11Program();
+    return waitFor([this] { return visitEdge() && isShelfConnected(); }, timeToFind);
+}
+
 void WaylandX11ServerTest::theShelfDoesNotKeepTheServerAndFollowsTheNextOne()
 {
     QVERIFY(startShelf());
     QVERIFY2(waitFor([this] { return isShelfConnected(); }), "the shelf does not know the server");
     QVERIFY(dropFile());
 
-    m_desktop->endX11Program();
-    QVERIFY2(waitFor([this] { return !m_desktop->isX11ServerRunning(); }, timeToEnd), "the shelf keeps the server");
+    QVERIFY2(endServer(), "the shelf keeps the server");
     QVERIFY(dropFile());
     QVERIFY2(!m_desktop->isX11ServerRunning(), "the shelf has started the server");
 
-    m_desktop->startX11Program();
-    const bool isFound = waitFor([this] { return visitEdge() && isShelfConnected(); }, timeToFind);
-    QVERIFY2(isFound, "the shelf does not know the new server");
+    QVERIFY2(findNextServer(), "the shelf does not know the new server");
+    QVERIFY(dropFile());
+}
+
+void WaylandX11ServerTest::theShelfFollowsOneServerAfterAnother()
+{
+    QVERIFY(startShelf());
+    QVERIFY2(waitFor([this] { return isShelfConnected(); }), "the shelf does not know the server");
+
+    // The second server is one that the shelf has found later, and has to end like the first.
+    for (int server = 1; server <= 2; ++server) {
+        QVERIFY2(endServer(), qPrintable(QStringLiteral("the shelf keeps server %1").arg(server)));
+        QVERIFY(dropFile());
+        QVERIFY2(findNextServer(), qPrintable(QStringLiteral("the shelf does not know server %1").arg(server + 1)));
+        QVERIFY(dropFile());
+    }
+}
+
+void WaylandX11ServerTest::lookingForAServerDoesNotStartIt()
+{
+    QVERIFY(startShelf());
+    QVERIFY2(waitFor([this] { return isShelfConnected(); }), "the shelf does not know the server");
+    QVERIFY2(endServer(), "the shelf keeps the server");
+    QVERIFY(dropFile());
+
+    // To ask here whether the shelf is connected would start the server.
+    bool isVisited = true;
+    const bool isServerAway = holdsFor(
+        [&] {
+            isVisited = visitEdge();
+            return isVisited && !m_desktop->isX11ServerRunning();
+        },
+        timeOfLooks);
+    QVERIFY2(isVisited, "the panel does not go away");
+    QVERIFY2(isServerAway, "the shelf has started the server");
+
+    QVERIFY2(findNextServer(), "the shelf does not know the new server");
     QVERIFY(dropFile());
 }
 
